The picture module's code says the same things several times. All four drawing functions repeat the step of fetching the picture calls and giving up when there are none. The load itself is triggered from two places, and its result sits in loose namespace variables that are only meaningful once that load has run. Please tidy this so that the load and the fetch-or-fail step are each stated once, and the load's result can't be read before it exists. Drawing results, error texts, the single load and the start/stop behaviour must stay as they are.

Each of the four drawing functions has the same two-line body. It asks `Calls` for the table of picture functions, then returns `c && c->SaveX(...)` with its own arguments followed by `title`, `path` and `error`. The only real difference between them is which entry of `CPictureCalls` they use and what they pass to it. Any change to how a missing table is handled has to be repeated in four bodies.

The loading side has a similar weakness. `LoadOnce`, `Loaded` and `Failure` are three separate variables tied together only by convention: the last two mean something only after `std::call_once(LoadOnce, Load)` has returned. That call is written once in `Calls` and once in the thread of `CPictureModuleAhead`. The destructor then reads `Loaded` directly, which is correct only because it has just joined the thread that loaded it. Nothing in the code stops a future function from reading `Loaded` too early and taking null for a failed load.

I make `Load` return its result as one value, a `CPictureModule` holding the table and the failure text, and keep that value in a function-local static inside `Module()`. The language guarantees that such a static is initialised once, and that a second thread arriving during initialisation waits for it. That is what `call_once` provides here, including another attempt by the next caller if the initialiser throws. With the result reachable only through `Module()`, it cannot be read before the load, and `<mutex>` is no longer needed.

A smaller alternative is to keep the three variables and wrap the `call_once` in a helper that returns `Loaded`. That would remove the repeated call, but the variables would stay readable from anywhere in the namespace, so the ordering rule would still rest on discipline. Since the load already produces a result and a reason together, returning them together is the more direct form.

For the drawing functions I add a small template, `Draw`, which takes a pointer to a member of `CPictureCalls`, then `path` and `error`, then the remaining arguments. It fetches the table through `Calls` and invokes the chosen entry, passing the remaining arguments first and `path` and `error` last, as the table's functions expect. A macro would also remove the repetition, but it would not be confined to the namespace. The template binds the remaining arguments by const reference, so no world, path list or visit map is copied, and `CParameterSet`, which the header only forward declares, does not have to be complete.

Take `DrawArenaPicture` with path `out/arena.png` when the module file is missing. At present `Load` leaves `Loaded` null and `HostModuleSymbol` fills `Failure`; `Calls` sets `error` to `out/arena.png: cannot draw the picture: ` plus that text, and the function returns false. With the new code the same text ends up in the record's `Failure`, `Calls` builds the same message from it, and `Draw` returns false without touching the table. If the export is found but returns null, the reason is still `trivane-pictures.so: TrivanePictureCalls returned no calls`.

Supplied calls keep their priority. `Calls` still returns `Supplied` before it reaches `Module()`, so the Python and window modules, which supply their own table, still load nothing when they draw. In the destructor, `Module()` is reached only after the thread has been joined. The thread has completed the load by then, so the call just returns the stored record, and `Stop` runs under the same three conditions as before.

One difference concerns process exit. The record contains a `std::string`, so it is destroyed with the other statics, whereas the plain `Loaded` pointer has no destructor. This would matter only if a `CPictureModuleAhead` itself had static storage and outlived the record. It is meant to cover a single run, so it is probably always a local object, but that is worth confirming where it is created.

The signatures of the four drawing functions are untouched, so the batch, command-line and run code needs no change. A test should supply a table whose four entries each record which one was called and with what arguments, then check that every drawing function reaches its own entry with `title`, `path` and `error` intact, and passes on both true and false. A second test, without supplied calls and without the module file, should draw twice with different paths and expect false each time, with each message starting with its own path and ending with the same reason.

@@ -1,6 +1,4 @@
 #include "PictureModule.h"
-
-#include <mutex>
 
 #include "EndSignals.h"
 #include "HostModule.h"
@@ -9,25 +7,43 @@
 
 const CPictureCalls* Supplied = nullptr;
 
-std::once_flag LoadOnce;
-const CPictureCalls* Loaded = nullptr;
-std::string Failure;  // why the module did not load
+// What loading the module gave: its calls, or null and the reason.
+struct CPictureModule {
+  const CPictureCalls* Calls = nullptr;
+  std::string Failure;  // why the module did not load
+};
 
-void Load() {
+CPictureModule Load() {
+  CPictureModule m;
   auto entry = reinterpret_cast<PictureCallsFn>(
-      HostModuleSymbol("trivane-pictures.so", kPictureCallsExport, Failure));
-  if (entry) Loaded = entry();
-  if (entry && !Loaded)
-    Failure = "trivane-pictures.so: " + std::string(kPictureCallsExport) + " returned no calls";
+      HostModuleSymbol("trivane-pictures.so", kPictureCallsExport, m.Failure));
+  if (entry) m.Calls = entry();
+  if (entry && !m.Calls)
+    m.Failure = "trivane-pictures.so: " + std::string(kPictureCallsExport) + " returned no calls";
+  return m;
+}
+
+// The module, loaded by the first call; calls made meanwhile wait for it.
+const CPictureModule& Module() {
+  static const CPictureModule loaded = Load();
+  return loaded;
 }
 
 // The calls in use, loading the module the first time (or waiting for the
 // load begun ahead); null with a message.
 const CPictureCalls* Calls(const std::string& path, std::string& error) {
   if (Supplied) return Supplied;
-  std::call_once(LoadOnce, Load);
-  if (!Loaded) error = path + ": cannot draw the picture: " + Failure;
-  return Loaded;
+  const CPictureModule& m = Module();
+  if (!m.Calls) error = path + ": cannot draw the picture: " + m.Failure;
+  return m.Calls;
+}
+
+// Draws through the entry `save` of the calls in use, which takes `what`,
+// then the path and the error; false with a message when there are no calls.
+template <class F, class... A>
+bool Draw(F CPictureCalls::*save, const std::string& path, std::string& error, const A&... what) {
+  const CPictureCalls* calls = Calls(path, error);
+  return calls && (calls->*save)(what..., path, error);
 }
 
 }  // namespace
@@ -38,8 +54,8 @@
   // Qt's application is started there too (its platform, its fonts), and
   // the pictures' own thread: the first picture then only draws.
   Thread = ThreadWithoutSignals([] {
-    std::call_once(LoadOnce, Load);
-    if (Loaded && Loaded->Start) Loaded->Start();
+    const CPictureCalls* calls = Module().Calls;
+    if (calls && calls->Start) calls->Start();
   });
 }
 
@@ -47,7 +63,8 @@
   if (!Thread.joinable()) return;
   Thread.join();
   // What the module started is ended with the pictures drawn.
-  if (Loaded && Loaded->Start && Loaded->Stop) Loaded->Stop();
+  const CPictureCalls* calls = Module().Calls;
+  if (calls && calls->Start && calls->Stop) calls->Stop();
 }
 
 void SupplyPictureCalls(const CPictureCalls* calls) { Supplied = calls; }
@@ -55,24 +72,20 @@
 bool DrawArenaPicture(const CWorld& world, const std::vector<CRobotPath>& paths,
                       const CVisitMap& visits, const std::vector<CRobotMark>& robots,
                       const std::string& title, const std::string& path, std::string& error) {
-  const CPictureCalls* c = Calls(path, error);
-  return c && c->SaveArena(world, paths, visits, robots, title, path, error);
+  return Draw(&CPictureCalls::SaveArena, path, error, world, paths, visits, robots, title);
 }
 
 bool DrawFitnessPlot(const std::vector<CGenerationRow>& rows, const std::string& title,
                      const std::string& path, std::string& error) {
-  const CPictureCalls* c = Calls(path, error);
-  return c && c->SaveFitness(rows, title, path, error);
+  return Draw(&CPictureCalls::SaveFitness, path, error, rows, title);
 }
 
 bool DrawSetFitnessPlot(const CParameterSet& set, const std::string& title, const std::string& path,
                         std::string& error) {
-  const CPictureCalls* c = Calls(path, error);
-  return c && c->SaveSetFitness(set, title, path, error);
+  return Draw(&CPictureCalls::SaveSetFitness, path, error, set, title);
 }
 
 bool DrawFinalBestBoxPlot(const std::vector<CParameterSet>& sets, const std::string& title,
                           const std::string& path, std::string& error) {
-  const CPictureCalls* c = Calls(path, error);
-  return c && c->SaveFinalBestBox(sets, title, path, error);
+  return Draw(&CPictureCalls::SaveFinalBestBox, path, error, sets, title);
 }
